Scripts cannot find out what the user is doing in the GUI. The HUD does not say which form is active, modal or topmost, which control is focused, hovered, pressed or under the cursor, or how many forms there are. Controls cannot answer the matching questions about themselves. Add read-only methods to the HUD: GetFormsCount, GetActiveForm, GetModalForm, GetTopmostForm, GetFocusedControl, GetHoveredControl, GetPressedControl, GetControlUnderCursor. Add to Control, Form, Button and RadioButton: GetHovered, GetPressed, GetActive, GetActiveChild, IsAncestorOf, GetTopLevelControl. Object getters give no result when there is nothing to name. Existing methods keep their behaviour.

The HUD's script table offers IsCursorVisible, AddForm, GetForm and IsLoading around the place where I want to extend it, and none of these says anything about the user's current interaction. The C++ class knows much more: HUD has const getters for the active form, the modal form and the focused, hovered and pressed controls, and it can search for the control under the cursor and for the topmost top-level control. The state exists, then, and only the script face is missing. A tooltip script or a keyboard shortcut handler has to keep its own copy of this state today, which can drift away from what the HUD holds.

The control side has a matching gap. The ends of the four class tables expose the hierarchy through GetControl, GetParent and GetControlsCount, but there is no method that tells a script whether this control is the hovered or pressed one, or whether it is the active form. Nor can a script ask in one call whether some other control lies below this one.

At first sight the HUD getters alone look sufficient, because a script could compare their result with the control it already has. That does not work reliably. Lua compares userdata by identity unless a metatable supplies its own equality, and pushing an object probably creates a fresh userdata around the pointer each time. Two values for the same button would then be unequal under ==. The comparison therefore belongs in C++, where both sides are plain Control pointers.

That is why GetHovered, GetPressed and GetActive share one helper, PushIsHudControl, which takes a pointer to a const HUD getter. It fetches the HUD instance, calls the getter and compares the result with self. I prefer this to three hand-written copies, because the handling of a missing HUD then exists in one place. Without an instance the answer is false, which is the sensible reading when nothing tracks the state.

Control also has an IsHovered method of its own, and I considered using it for GetHovered. I do not, because it may follow a different rule from the pointer the HUD keeps. If the control said true while the HUD named another control, a script author would have no way to tell which answer to trust. Going through GetHoveredControl on both sides means that the two answers agree by construction.

The HUD getters pass their pointer straight to PushObject, as the other object getters do. A null pointer gives no result, which reads as nil in an assignment. Since PushObject goes through the object's PushToScript, a focused button should arrive as a Button value with the button's methods, and a form as a Form value. Nothing needs to be cast or tagged on this side.

IsAncestorOf needs more care, because its natural use is form:IsAncestorOf(hud:GetFocusedControl()). When nothing is focused, the inner call returns zero values, so the outer call receives zero arguments and not an explicit nil. If the method returned no result for a missing argument, a script that stores or prints the answer would see nil in one case and false in another. I make it always push a boolean: a missing argument, a value that is no engine object and an engine object that is not a control all give false. The argument check still comes before ToScriptEngineObject, so an installed resolver is not asked about an empty slot.

Two sample scripts show the difference. With a focused button inside a form, hud:GetFocusedControl() fails today because the method lookup gives nil and a script cannot call nil. With the new entry it returns the button, and form:IsAncestorOf of that value passes the form and the button to Control::IsAncestorOf, which should answer true. With nothing focused, the same nested expression reaches IsAncestorOf with an empty stack after self, so control is null and the script gets false.

The second example is enumeration. GetForm is registered, but nothing beside it reports how many forms there are, so a loop has to run until a lookup comes back empty. With three forms, GetFormsCount pushes 3, and a script can go from 0 to 2. With no forms it pushes 0 and the loop body does not run. The count comes from the size of the list returned by GetForms, so it includes any top-level control the HUD holds there.

GetTopLevelControl goes the other way, from a control to the root above it. A script that has just been given the hovered control usually wants the window it belongs to. The function starts at self and follows GetParent until there is none, so a button in a panel in a form yields the form, and a form without a parent yields itself. It depends on parent chains ending, which the control code presumably guarantees since it refuses ancestors as children.

GetHoveredControl and GetControlUnderCursor look alike, but they are worth having separately. The first reads the pointer the HUD has stored, while the second calls FindControlUnderCursor and searches at the moment of the call. The two can differ between updates, for example after a script has just moved a form. I state this in a comment, so that an author who only wants the stored state does not pay for a search on every call.

The six control methods have to go into all four class tables, because each table lists its entries separately and a method registered for Control alone would be missing on a Button value. I put them at the end of each table, just before the terminating pair of nulls. Existing entries keep their names, functions and relative order, and the new names do not replace any method in the lines I touch. The HUD table gets its eight entries after IsLoading.

None of the new functions sets anything. I leave out setters for focus or the active form on purpose: changing focus probably involves GainFocus and LoseFocus and their handlers, and the right order of those steps deserves its own decision. The getters also describe only the moment of the call, so a script should ask again later instead of keeping a result across frames.

A test should register the classes, build a HUD with a form and a nested button, and set the focused control and the active form through the HUD's setters. It should check that the HUD getters return those controls, that GetActive is true for the active form and false for the button, and that GetTopLevelControl on the button gives the form. It should also pin the boolean false from IsAncestorOf with no argument, with a number and with an unrelated control. Whether a control counts as its own ancestor is decided by Control::IsAncestorOf and still has to be checked there before a test fixes it. Calling each control method on a Form, a Button and a RadioButton value guards against a forgotten table entry.

@@ -351,6 +351,47 @@
 int UpdatePosition(C* self, lua_State*) {
     self->UpdatePosition();
     return 0;
+}
+
+// Answers whether this control is the one that a HUD getter names. The comparison is made here
+// because Lua compares userdata by identity and not by the pointer inside, so a script cannot rely
+// on == between two values that stand for the same control. Without a HUD instance the answer is
+// false.
+int PushIsHudControl(C* self, lua_State* state, Control* (HUD::*getter)() const) {
+    const HUD* hud = HUD::GetInstance();
+    return PushBoolean(state, hud && (hud->*getter)() == self);
+}
+
+// Reads the control that the HUD holds as hovered instead of asking Control::IsHovered, so that
+// the answer always agrees with the HUD's GetHoveredControl.
+int GetHovered(C* self, lua_State* state) { return PushIsHudControl(self, state, &HUD::GetHoveredControl); }
+
+// True for the pressed control itself, not for a form or panel around it; a script can find those
+// with IsAncestorOf.
+int GetPressed(C* self, lua_State* state) { return PushIsHudControl(self, state, &HUD::GetPressedControl); }
+
+// Compares with the HUD's active form. Offered on every control class, because the HUD keeps its
+// top-level controls as plain controls.
+int GetActive(C* self, lua_State* state) { return PushIsHudControl(self, state, &HUD::GetActiveForm); }
+
+// Gives no result while the control has no active child.
+int GetActiveChild(C* self, lua_State* state) { return PushObject(state, self->GetActiveChild()); }
+
+// Always answers with a boolean, even without an argument. A HUD getter with nothing to name gives
+// no result, so in form:IsAncestorOf(hud:GetFocusedControl()) the argument can be missing
+// altogether, and the script should then read a plain false.
+int IsAncestorOf(C* self, lua_State* state) {
+    Control* control = HasArgument(state) ? dynamic_cast<Control*>(ToScriptEngineObject(state, 1)) : nullptr;
+    return PushBoolean(state, control && self->IsAncestorOf(control));
+}
+
+// Follows the parents up to the control that has none: for a button in a panel in a form this is
+// the form. A control without a parent gives itself, so there is always a result.
+int GetTopLevelControl(C* self, lua_State* state) {
+    Control* top = self;
+    while (Control* parent = top->GetParent())
+        top = parent;
+    return PushObject(state, top);
 }
 
 }  // namespace ControlScript
@@ -530,6 +571,36 @@
 }
 
 int HudIsLoading(HUD* self, lua_State* state) { return PushBoolean(state, self->IsLoading()); }
+
+// Goes with GetForm by number: with three forms the count is 3 and the valid numbers are 0 to 2.
+int HudGetFormsCount(HUD* self, lua_State* state) {
+    lua_pushinteger(state, static_cast<lua_Integer>(self->GetForms().size()));
+    return 1;
+}
+
+// The getters below describe the moment of the call and give no result when there is nothing to
+// name. A script should ask again when it needs the answer later instead of keeping the value.
+
+int HudGetActiveForm(HUD* self, lua_State* state) { return PushObject(state, self->GetActiveForm()); }
+
+// No result means that no form is modal.
+int HudGetModalForm(HUD* self, lua_State* state) { return PushObject(state, self->GetModalForm()); }
+
+// The topmost form need not be the active one, so the two have separate getters.
+int HudGetTopmostForm(HUD* self, lua_State* state) { return PushObject(state, self->FindTopmostTopLevel()); }
+
+// The control arrives as a value of its own class, so a focused button has the button's methods.
+int HudGetFocusedControl(HUD* self, lua_State* state) { return PushObject(state, self->GetFocusedControl()); }
+
+int HudGetHoveredControl(HUD* self, lua_State* state) { return PushObject(state, self->GetHoveredControl()); }
+
+int HudGetPressedControl(HUD* self, lua_State* state) { return PushObject(state, self->GetPressedControl()); }
+
+// Searches at the time of the call, whereas GetHoveredControl reads what the HUD has stored. The
+// two can differ after a script has moved a control, and the stored one is cheaper to ask for.
+int HudGetControlUnderCursor(HUD* self, lua_State* state) {
+    return PushObject(state, self->FindControlUnderCursor());
+}
 
 }  // namespace
 
@@ -608,6 +679,12 @@
     {"GetParent", &ScriptFunction<C, &ControlScript::GetParent>},
     {"GetControlsCount", &ScriptFunction<C, &ControlScript::GetControlsCount>},
     {"UpdatePosition", &ScriptFunction<C, &ControlScript::UpdatePosition>},
+    {"GetHovered", &ScriptFunction<C, &ControlScript::GetHovered>},
+    {"GetPressed", &ScriptFunction<C, &ControlScript::GetPressed>},
+    {"GetActive", &ScriptFunction<C, &ControlScript::GetActive>},
+    {"GetActiveChild", &ScriptFunction<C, &ControlScript::GetActiveChild>},
+    {"IsAncestorOf", &ScriptFunction<C, &ControlScript::IsAncestorOf>},
+    {"GetTopLevelControl", &ScriptFunction<C, &ControlScript::GetTopLevelControl>},
     {nullptr, nullptr},
 };
 
@@ -679,6 +756,12 @@
     {"GetControl", &ScriptFunction<C, &ControlScript::GetControl>},
     {"GetParent", &ScriptFunction<C, &ControlScript::GetParent>},
     {"GetControlsCount", &ScriptFunction<C, &ControlScript::GetControlsCount>},
+    {"GetHovered", &ScriptFunction<C, &ControlScript::GetHovered>},
+    {"GetPressed", &ScriptFunction<C, &ControlScript::GetPressed>},
+    {"GetActive", &ScriptFunction<C, &ControlScript::GetActive>},
+    {"GetActiveChild", &ScriptFunction<C, &ControlScript::GetActiveChild>},
+    {"IsAncestorOf", &ScriptFunction<C, &ControlScript::IsAncestorOf>},
+    {"GetTopLevelControl", &ScriptFunction<C, &ControlScript::GetTopLevelControl>},
     {nullptr, nullptr},
 };
 
@@ -732,6 +815,12 @@
     {"GetControl", &ScriptFunction<C, &ControlScript::GetControl>},
     {"GetParent", &ScriptFunction<C, &ControlScript::GetParent>},
     {"GetControlsCount", &ScriptFunction<C, &ControlScript::GetControlsCount>},
+    {"GetHovered", &ScriptFunction<C, &ControlScript::GetHovered>},
+    {"GetPressed", &ScriptFunction<C, &ControlScript::GetPressed>},
+    {"GetActive", &ScriptFunction<C, &ControlScript::GetActive>},
+    {"GetActiveChild", &ScriptFunction<C, &ControlScript::GetActiveChild>},
+    {"IsAncestorOf", &ScriptFunction<C, &ControlScript::IsAncestorOf>},
+    {"GetTopLevelControl", &ScriptFunction<C, &ControlScript::GetTopLevelControl>},
     {nullptr, nullptr},
 };
 
@@ -787,6 +876,12 @@
     {"GetControl", &ScriptFunction<C, &ControlScript::GetControl>},
     {"GetParent", &ScriptFunction<C, &ControlScript::GetParent>},
     {"GetControlsCount", &ScriptFunction<C, &ControlScript::GetControlsCount>},
+    {"GetHovered", &ScriptFunction<C, &ControlScript::GetHovered>},
+    {"GetPressed", &ScriptFunction<C, &ControlScript::GetPressed>},
+    {"GetActive", &ScriptFunction<C, &ControlScript::GetActive>},
+    {"GetActiveChild", &ScriptFunction<C, &ControlScript::GetActiveChild>},
+    {"IsAncestorOf", &ScriptFunction<C, &ControlScript::IsAncestorOf>},
+    {"GetTopLevelControl", &ScriptFunction<C, &ControlScript::GetTopLevelControl>},
     {nullptr, nullptr},
 };
 
@@ -799,6 +894,14 @@
     {"AddForm", &ScriptFunction<HUD, &HudAddForm>},
     {"GetForm", &ScriptFunction<HUD, &HudGetForm>},
     {"IsLoading", &ScriptFunction<HUD, &HudIsLoading>},
+    {"GetFormsCount", &ScriptFunction<HUD, &HudGetFormsCount>},
+    {"GetActiveForm", &ScriptFunction<HUD, &HudGetActiveForm>},
+    {"GetModalForm", &ScriptFunction<HUD, &HudGetModalForm>},
+    {"GetTopmostForm", &ScriptFunction<HUD, &HudGetTopmostForm>},
+    {"GetFocusedControl", &ScriptFunction<HUD, &HudGetFocusedControl>},
+    {"GetHoveredControl", &ScriptFunction<HUD, &HudGetHoveredControl>},
+    {"GetPressedControl", &ScriptFunction<HUD, &HudGetPressedControl>},
+    {"GetControlUnderCursor", &ScriptFunction<HUD, &HudGetControlUnderCursor>},
     {nullptr, nullptr},
 };
 
